The loudness benchmark gives one CPU figure per conversion, with this process and its child processes added together. When `[loudness] tags = track` costs more, nobody can tell whether the extra work is in our own process or in the programs it starts, nor whether the conversion takes longer to finish.

Please have the benchmark also report, without and with loudness, the CPU of this process, the CPU of its children and the elapsed time, each as a median over the rounds with the difference in seconds. The existing round lines and the closing summary line should keep their wording, and the summary should stay last.

The benchmark exists to say what loudness tagging costs, but `cpuSeconds` loses half of the answer as soon as it has it. It calls `getrusage` once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, then adds both into a single `total`. From there on `convertOnce` returns one `double`, and `main` can only compare sums.

That sum mixes two things that are improved in quite different places. The opening comment lists the ffmpeg child, the prober, the meter thread and tag writing as what a conversion runs. A thread is charged to this process, while ffmpeg and the prober are charged to the children. If the percentage goes up, the first question is which side grew, and the kernel has already answered it before the addition throws the answer away.

The elapsed time is missing for a related reason. Measuring can run beside ffmpeg on another core, so the CPU may rise clearly while the user waits hardly any longer, or the measuring side may hold ffmpeg back and make the wait longer. CPU seconds cannot separate those two cases. Reading a steady clock at the same two moments as the CPU counters costs practically nothing and covers the same stretch of work.

I therefore want a small `Cost` struct with three fields, `own`, `children` and `elapsed`, and a `cpu()` member that gives the old sum. `cpuSeconds` takes the `who` argument and answers for one side, and `costSoFar` reads all three values together. `convertOnce` takes one reading before the run loop is made and another after the block that holds the engine has closed, and returns the difference field by field.

The position of the second reading matters. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The present code already reads it after the engine's block, when the engine has been destroyed, and I keep it there. The prober is a process that is kept between probes, so it is probably reaped only when the engine goes, and an earlier reading could miss it. The elapsed time then includes that teardown too, which is right for comparison, because both variants go through it.

An alternative is to print the split on every round line and leave the medians to the reader. I prefer not to do that. The round lines are there to show the spread between rounds, and more columns would make them harder to scan. There is also a script that prepares the input for this program, and it or a person may pick out the current lines. So the round lines keep their text and still show the total through `cpu()`, the new lines come after the rounds, and the summary line stays last.

For the medians I keep `median` as it is and put `medianOf` in front of it, which collects one value from each `Cost` and passes the values on. It is a template that uses `std::invoke`, so it accepts both a data member such as `&Cost::own` and the member function `&Cost::cpu`. That avoids six parallel vectors in `main` or a separate loop for each figure. It needs `<functional>`, which I include directly.

Take one round in which the plain conversion uses 0.100 s in this process and 2.000 s in its children, and the measured one uses 0.900 s and 2.100 s. The present lines print 2.100 s without loudness, 3.000 s with it, and +42.9 %. Nothing there shows that most of the increase is ours. With the new lines the same summary is preceded by `CPU of this process: without 0.100 s, with 0.900 s: +0.800 s` and `CPU of its children: without 2.000 s, with 2.100 s: +0.100 s`. If the two conversions take 2.050 s and 2.200 s by the clock, a third line says `elapsed time: without 2.050 s, with 2.200 s: +0.150 s`.

The new lines give a difference in seconds rather than a percentage. In a plain conversion this process may do very little, so its own CPU can be close to zero, and dividing by it would give a huge or meaningless number. Seconds can also be compared directly between the two CPU lines, which is the purpose of the split. The format uses `%+.3f`, so a part that gets cheaper through noise shows a minus sign instead of a confusing `+-`.

One property could surprise a reader: medians of parts need not add up to the median of the sum. Suppose three rounds have 0.1, 0.2 and 0.3 s in this process and 2.3, 2.0 and 2.1 s in the children. The sums are 2.4, 2.2 and 2.4 s, so their median is 2.4 s, while the medians of the parts are 0.2 s and 2.1 s, which make 2.3 s. The summary must keep taking the median of each round's sum, or its figure would quietly change meaning, so `main` asks for `&Cost::cpu` there. The opening comment says that each figure is a median of its own.

The total is now computed as the sum of two differences instead of the difference of two sums. In floating point that can differ in the last bits, which is far below the three decimals that are printed. The clock value is a `double` of seconds since the steady clock's epoch, and it has ample precision for the same three decimals. `usage: loudness_cost` and its arguments need no change, because the extra lines are always useful and need no switch.

Exact timings are no use in a test, since they change with the machine. What can be pinned down is the form of the output for a short input and one round: one round line, then the three part lines in the order this process, children, elapsed time, then the summary. With a single round the medians are that round's own values, so the two CPU figures should add up to the round line's total within rounding. That also checks that neither side is counted twice or left out.

@@ -1,7 +1,9 @@
 // The CPU a conversion costs with `[loudness] tags = track` beside the same conversion without
 // it, in the same run: each round converts one file both ways, in turn, through the
 // converter's own engine (ffmpeg child, prober, meter thread, tag writing), and counts the CPU
-// of this process and its children (user + system). The figures are the medians of the rounds.
+// of this process and its children (user + system). The figures are the medians of the rounds:
+// the CPU of this process, that of its children, the elapsed time, and last the CPU of both
+// together. Each is a median of its own, so the parts need not add up to the whole.
 //
 //   loudness_cost PROBER FORMAT INPUT [ROUNDS]
 //     PROBER  the built tonebrook-probe
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,21 +29,33 @@
 
 namespace fs = std::filesystem;
 
-double cpuSeconds() {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  return total;
+// Cost is what a conversion takes, in seconds: the CPU of this process with its threads, the
+// CPU of its children, and the time by the clock.
+struct Cost {
+  double own = 0;
+  double children = 0;
+  double elapsed = 0;
+  double cpu() const { return own + children; }
+};
+
+// cpuSeconds: the CPU used so far by `who`, RUSAGE_SELF or RUSAGE_CHILDREN (those waited for).
+double cpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// convertOnce: the CPU seconds of converting `input` as `chosen` says; the output is removed.
-double convertOnce(const fs::path& prober, const fs::path& input, const std::string& format,
-                   const settings::Settings& chosen) {
-  const double before = cpuSeconds();
+// costSoFar: the counters now; only the difference of two readings means something.
+Cost costSoFar() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN), now.count()};
+}
+
+// convertOnce: the cost of converting `input` as `chosen` says; the output is removed.
+Cost convertOnce(const fs::path& prober, const fs::path& input, const std::string& format,
+                 const settings::Settings& chosen) {
+  const Cost before = costSoFar();
   platform::RunLoop loop;
   std::optional<host::JobEnd> end;
   {
@@ -56,7 +71,9 @@
     engine.submit(order);
     while (!end) loop.runUntil(platform::MonotonicTime::max());
   }
-  const double spent = cpuSeconds() - before;
+  const Cost after = costSoFar();
+  const Cost spent{after.own - before.own, after.children - before.children,
+                   after.elapsed - before.elapsed};
   if (!end->output) {
     std::fprintf(stderr, "loudness_cost: %s did not convert: %s\n", input.c_str(),
                  end->failure.c_str());
@@ -69,6 +86,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// medianOf: the median of one `part` of the costs, a member of Cost (&Cost::own, &Cost::cpu).
+template <typename Part>
+double medianOf(const std::vector<Cost>& costs, Part part) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(std::invoke(part, cost));
+  return median(values);
+}
+
+// printPart: one line on `part`, called `name`: its medians and the seconds between them (no
+// percentage: without loudness a part may be next to nothing).
+void printPart(const char* name, const std::vector<Cost>& plain,
+               const std::vector<Cost>& measured, double Cost::*part) {
+  const double a = medianOf(plain, part);
+  const double b = medianOf(measured, part);
+  std::printf("%s: without %.3f s, with %.3f s: %+.3f s\n", name, a, b, b - a);
 }
 
 }  // namespace
@@ -89,16 +123,19 @@
   }
   settings::Settings with = without;
   with.assign("loudness.tags", "track");
-  std::vector<double> plain;
-  std::vector<double> measured;
+  std::vector<Cost> plain;
+  std::vector<Cost> measured;
   for (int round = 0; round < rounds; ++round) {
     plain.push_back(convertOnce(prober, input, format, without));
     measured.push_back(convertOnce(prober, input, format, with));
-    std::printf("round %d: without %.3f s, with %.3f s\n", round + 1, plain.back(),
-                measured.back());
+    std::printf("round %d: without %.3f s, with %.3f s\n", round + 1, plain.back().cpu(),
+                measured.back().cpu());
   }
-  const double a = median(plain);
-  const double b = median(measured);
+  printPart("CPU of this process", plain, measured, &Cost::own);
+  printPart("CPU of its children", plain, measured, &Cost::children);
+  printPart("elapsed time", plain, measured, &Cost::elapsed);
+  const double a = medianOf(plain, &Cost::cpu);
+  const double b = medianOf(measured, &Cost::cpu);
   std::printf("%s: CPU without loudness %.3f s, with %.3f s: +%.1f %%\n", argv[2], a, b,
               (b / a - 1) * 100);
   return 0;
